The connection limit is described as a limit for one user, but the case beside it ends by checking only that clients which stayed connected are still served. Please cover two users at once. While a second user holds every connection it may have and is refused one more, root must still be able to connect, add a pair and list it. While root holds every connection it may have, the second user must still be served. This matters because a limit that also counted other users' connections would let one user shut everybody out. Skip the case without root.

The constant `kPerUserLimit` is 64, and its comment calls it the service's limit of connections of one user. The important words there are "of one user". The file's opening comment mentions the limit only as something that refuses one more client at once and tells it why. Neither that sentence nor the last checks before `AConnectStormLeavesANormalClientServedAMomentAfterItEnds` say anything about a second user.

Those last checks ask whether `clients.front()` and `clients.back()` are still served, which are connections of the test's own user. A service that kept one total of 64 for everybody would probably satisfy them just as well as one that counts each user apart. The difference shows only when two users are connected at the same time, so the new case has to bring in a second identity.

The tools for that are already there. `ForkAsUser` from the test base runs a body in a child process under another uid and gives the parent the read end of a pipe, and `ForkedChild` closes, kills and reaps such a child however the test ends. Three tests use uid 65534 as their second user, each with its own local `kNobody`. A fourth copy would be one too many, so I move the constant next to `kPerUserLimit` and drop the three local ones. The value stays 65534, so those tests keep running as the same user.

The first half lets uid 65534 be the user at its limit. The child opens `kPerUserLimit` connections, asks for an answer on each and counts those served. It then opens one more and reads the first packet that arrives. It sends three numbers through the pipe: the count, the status of the refusal and the word at offset 20. I expect 64, 71 and 1. Status 71 is `ERROR_REQ_NOT_ACCEP`, and the 1 probably stands for the limit of the client's own user, as the existing case for the limit should already pin down for one user.

The child must keep its connections open while the parent works. I considered `pause()`, but a child in `pause()` would stay behind if the test process died without running destructors. Polling the write end of the pipe with no requested events is better, because `poll` reports an error there as soon as the read end is closed. The child therefore ends when the parent closes the pipe or dies, and `ForkedChild` still kills it in the normal course.

While those 64 connections are held, root calls `Attached()`, adds the pair 5 and 6, and reads the list back. With a limit per user, root's client is the first of its own 64, the add gives 0 and the list is 5, 6. With one total of 64, the same client would be the 65th connection and would be refused, so `Attached()` would already record failures. Under the present lines this situation never arises, so such a mistake would go unnoticed here.

The second half turns the roles around. Root goes up to 64 connections, one more of its own is refused with 71, and a fresh child as uid 65534 must then be served. I want both directions because the service probably runs as root in these tests, and its own user could be treated differently by accident. One direction alone would leave that possibility open.

The order of the halves and the handling of root's first client need care. The service notices a closed connection only some time after the client closes it. If root's first client were closed and 64 new ones opened, the old one might still be counted and the last new one could be refused by chance. I therefore keep the client from `Attached()` as the first element of `clients` and fill the vector up to `kPerUserLimit`, so root never needs a place that it has just given up.

The same delay affects uid 65534, whose 64 connections end when the first child goes. A single attempt straight afterwards could still find that user at its limit. I put the attempt in `WaitUntil` with a limit of 20 seconds, and each attempt gets 2 seconds for its answer. This does not weaken the check, because root's 64 connections stay open throughout. If they counted against the other user, every attempt would be refused and the wait would end with false.

Each attempt needs its own child, since the test process itself stays root. The child's exit status carries the result, so the parent closes its end of the pipe unread and waits for the child. A raw status of 0 from `waitpid` means that the child exited normally with 0, which happens only if `Served` returned true. The child inherits root's open sockets, but it is reaped before the attempt ends, so it prolongs none of them.

The second user also has to reach the socket. The root folder of `ServiceProcess` is a temporary one of the test's own, so the case gives it mode 0755 first. Becoming another user needs root, so the case skips itself with a reason when `geteuid()` is not 0.

I leave any limit on connections of all users together out of this. Nothing beside `kPerUserLimit` states such a number, and a check built on a guess could fail against a correct service. What the case needs is only that 64 connections of one user and one of another fit together, which a limit per user promises. The opening comment gains a few words saying that the limit leaves other users served, so that it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // The service program under a private TANDEMIX_ROOT against clients that misbehave: requesters
 // and subscribers that never read are closed once what waits for them reaches the bound, and the
 // service's memory comes back; the connection limit refuses one more client at once and tells it
-// why; a storm of connects leaves a normal client served a moment after it ends; a user outside
+// why, and leaves other users served; a storm of connects leaves a normal client served a moment
+// after it ends; a user outside
 // the port devices' group may read but not change; a client that pipelines requests and reads
 // gets every answer, also one that reads them only slowly; another user's long read of a store
 // holds no change back; a request cut short is refused and changes nothing.
@@ -49,6 +50,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPerUserLimit = 64;  // the service's limit of connections of one user
+constexpr uid_t kNobody = 65534;           // the second user of the tests that need one
 
 // A line of /proc/<pid>/status as a number ("RssAnon" in kB, "Threads").
 long StatusValue(pid_t pid, const std::string& name) {
@@ -311,6 +313,72 @@
     EXPECT_TRUE(Served(*clients.back(), 10s));
 }
 
+// The limit counts each user's connections apart: while another user (uid 65534) holds all it may
+// have and is refused one more, root connects and changes ports; while root holds all it may have,
+// that user is served.
+TEST_F(HostileClientsTest, AUserAtTheConnectionLimitLeavesOtherUsersServed) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to connect to the service as a second user (uid 65534)";
+    }
+    ASSERT_EQ(chmod(service_.Root().c_str(), 0755), 0);
+    std::vector<std::unique_ptr<PacketClient>> clients;  // root's
+    {
+        int said = -1;
+        const pid_t child = ForkAsUser(kNobody, &said, [&](int out) {
+            std::vector<std::unique_ptr<PacketClient>> held;
+            std::uint32_t served = 0;
+            for (std::size_t i = 0; i < kPerUserLimit; ++i) {
+                held.push_back(std::make_unique<PacketClient>(service_.SocketPath()));
+                served += Served(*held.back()) ? 1 : 0;
+            }
+            PacketClient refused(service_.SocketPath());
+            const auto why = refused.Receive();
+            const std::uint32_t told[3] = {served, why ? why->Status() : 0xFFFFFFFF,
+                                           why ? why->Word(20) : 0xFFFFFFFF};
+            if (write(out, told, sizeof told) != static_cast<ssize_t>(sizeof told)) {
+                return 3;
+            }
+            // Keeps its connections until the test closes the other end of the pipe.
+            pollfd reader{out, 0, 0};
+            ::poll(&reader, 1, -1);
+            return 0;
+        });
+        ASSERT_GT(child, 0);
+        const ForkedChild holder{child, said};
+        std::uint32_t told[3] = {};
+        ASSERT_EQ(read(said, told, sizeof told), static_cast<ssize_t>(sizeof told));
+        EXPECT_EQ(told[0], kPerUserLimit);
+        EXPECT_EQ(told[1], 71u);
+        EXPECT_EQ(told[2], 1u);
+
+        clients.push_back(Attached());
+        EXPECT_EQ(Command(*clients.front(), AddPairRequest(0, 5, 6)), 0u);
+        EXPECT_EQ(VirtualPorts(*clients.front()), (std::vector<std::uint32_t>{5, 6}));
+    }
+    // The other way round; root's first client stays and is one of those that fill its limit.
+    while (clients.size() < kPerUserLimit) {
+        clients.push_back(std::make_unique<PacketClient>(service_.SocketPath()));
+        ASSERT_TRUE(Served(*clients.back())) << "client " << clients.size();
+    }
+    PacketClient refused(service_.SocketPath());
+    const auto why = refused.Receive();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->Status(), 71u);
+    // Asked again until the service has seen the other user's earlier connections go.
+    EXPECT_TRUE(service_.WaitUntil(
+        [&] {
+            int said = -1;
+            const pid_t child = ForkAsUser(kNobody, &said, [&](int) {
+                PacketClient client(service_.SocketPath());
+                return Served(client, 2s) ? 0 : 1;
+            });
+            close(said);
+            int code = -1;
+            return child > 0 && waitpid(child, &code, 0) == child && code == 0;
+        },
+        20s));
+}
+
 TEST_F(HostileClientsTest, AConnectStormLeavesANormalClientServedAMomentAfterItEnds) {
     std::atomic<bool> storming{true};
     std::atomic<long> connects{0};
@@ -360,7 +428,6 @@
 };
 
 TEST_F(HostileClientsTest, AUserOutsideThePortGroupMayReadButNotChange) {
-    constexpr uid_t kNobody = 65534;
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to speak to the service as a second user (uid 65534)";
     }
@@ -438,7 +505,6 @@
 // added and removed again, each answered OK at once, and the list and the links agree with the
 // answers.
 TEST_F(HostileClientsTest, AReaderOfAnotherUserHoldsNoChangeBack) {
-    constexpr uid_t kNobody = 65534;
     constexpr std::uint32_t kPairs = 50;
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to read the stores as a second user (uid 65534)";
@@ -503,7 +569,6 @@
 // is OK, and the list, the links and the device map (as root reads it, and as that user does)
 // agree with the answers.
 TEST_F(HostileClientsTest, LocksOfAnotherUserOnWhatItCanReachHoldNoChangeBack) {
-    constexpr uid_t kNobody = 65534;
     constexpr std::uint32_t kPairs = 50;
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to lock the stores as a second user (uid 65534)";
